When sinkParam or monoPortParam returns null, the caller cannot tell why: an ID that the function does not build looks the same as a parameter that did not fit into the PodBuilder. sinkParam also accepts channel counts that it has no layout for, so a count of 3 yields a format whose third channel has no position. Make each null result carry its reason in errno, with different values for an unknown ID, an unsupported channel count and a full builder. sinkParam should refuse to build a format for anything but one or two channels. Parameters that are built correctly today must stay the same.

Both public builders signal failure with a null spa_pod pointer, and the comment at the top of the file documents only one meaning for it: the parameter ID is not one that the function builds. There is a second meaning that the comment omits. spa_pod_builder_add_object and spa_format_audio_raw_build return null when the finished pod does not fit into the builder's memory, and these functions pass that null straight on. The first case is a normal answer during parameter enumeration, while the second is a fault in this program, so a caller that treats both alike hides the fault.

A third failure is not signalled at all. rawFormat copies channelCount into info.channels but fills in only position[0] and position[1]. With a count of 3, the result announces three channels placed at front left, front right and the zero value left by info{}, which is the unknown channel. With a count of 0, it sets a front-left position beside info.channels equal to 0. Neither describes a node that this program can run, since IOWiring has room for kStereo ports in each direction, and kStereo is 2.

I want the reason to travel with the null. The return type is declared in the header and the call sites in io_spa_node.cpp take a plain pointer, so a result type that carries an error would reach well beyond these functions. errno suits this better: the libraries around this code commonly return null and set errno, and a caller that ignores it keeps compiling and keeps getting null for the IDs that give null today. Throwing is a poor choice, because these functions probably run inside callbacks that C code invokes, and an exception must not unwind through those.

Three values cover the cases. ENOENT means that the ID is not built here, which is also the usual answer of an SPA node to an unknown parameter. EINVAL means that the channel count has no layout. ENOSPC means that the builder ran out of memory, and it matches the code that the SPA builder itself uses internally for an overflow. As is usual with errno, a successful call leaves the old value alone, so it may be read only after a null result. The comment at the top has to say this, because its present sentence about null becomes incomplete.

Two small helpers in the anonymous namespace keep this readable. fail stores the code in errno and returns null, and built takes the void pointer from the SPA builder and either casts it or calls fail with ENOSPC. Because built already does the cast, it can take the place of the static_cast at each return, and the property lists passed to the SPA macros need no change. A test for null written out after each object would repeat the same lines five times, and the next parameter that somebody adds could easily miss it.

The count check belongs at the start of rawFormat and not in sinkParam, because both the EnumFormat and the PortConfig path go through rawFormat. It compares against kStereo from io_cycle.h, which this file already includes, so the limit comes from the same constant that sizes the port arrays. The existing choice between mono and front left plus front right can then stay as it is, since by that point the count is 1 or 2.

Once rawFormat can refuse a count, the PortConfig branch needs attention. It hands the inner format to SPA_POD_Pod without looking at it, and the SPA builder probably writes a null pod there as an empty value. The outer object would then be returned as a success with no usable format in it. So sinkParam must return null as soon as the inner format is null. It need not set errno again, because rawFormat has just done so and nothing in between touches it.

Take sinkParam with SPA_PARAM_EnumFormat and a channelCount of 3. At present it returns a format pod with 3 channels, the last of them at an unknown position. Afterwards it returns null with errno equal to EINVAL, and SPA_PARAM_PortConfig gives the same result for that count. With a channelCount of 2, both IDs still give a planar float format at front left and front right. Now take monoPortParam with SPA_PARAM_PortConfig: it returns null before and after, but afterwards errno is ENOENT.

The order of the checks matters when both arguments are wrong. sinkParam looks at the ID first, so SPA_PARAM_IO with 3 channels gives ENOENT. I prefer that, because the count has no bearing on a parameter that the function does not build. The callers in io_spa_node.cpp probably handle null in one branch today, and they can start to read errno separately.

A test should pin down each code on its own, setting errno to 0 before the call. For EINVAL it should try the counts 0 and 3 with both sink IDs, and check that 1 and 2 still give a pod. ENOSPC is easy to provoke without a special builder: PodBuilder has 1024 bytes, so building SPA_PARAM_Buffers into the same one repeatedly must end in a null with that code.

@@ -1,8 +1,12 @@
 /*
  * Builds the pods a node reports to the library. sinkParam gives the planar float format and the
  * port configuration of a sink. monoPortParam gives the format, buffers and IO of a single-channel
- * port. Each writes into the given PodBuilder and returns null for any parameter ID it does not
- * build.
+ * port. Each writes into the given PodBuilder. A function that cannot build the parameter returns
+ * null and gives the reason in errno:
+ *   ENOENT  it does not build parameters with this ID
+ *   EINVAL  there is no channel layout for this number of channels (sinkParam only)
+ *   ENOSPC  the parameter does not fit into the memory of the PodBuilder
+ * A successful call leaves errno as it was, so read it only after a null result.
  */
 #include "pipewire/node_params.h"
 
@@ -13,6 +17,7 @@
 #include <spa/param/param.h>
 #include <spa/param/port-config.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace sonvel::pipewire {
@@ -22,7 +27,21 @@
 // 8192 floats is 32768 bytes, the default size of the buffers choice below.
 constexpr int kUsualBytes = 8192 * sizeof(float); // of the longest cycle with the server's default settings
 
+// The null result of a function that cannot build its parameter, with the reason in errno.
+spa_pod* fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Passes on a pod that the library has just finished. The library returns null for a pod that does
+// not fit into the builder's memory.
+spa_pod* built(void* pod) {
+  return pod != nullptr ? static_cast<spa_pod*>(pod) : fail(ENOSPC);
+}
+
+// Null, with errno set, for anything but one or two channels: only those have positions below.
 spa_pod* rawFormat(PodBuilder& builder, std::uint32_t id, std::size_t channelCount) {
+  if (channelCount < 1 || channelCount > kStereo) return fail(EINVAL);
   spa_audio_info_raw info{};
   // Planar 32-bit float, with one plane per channel.
   info.format = SPA_AUDIO_FORMAT_F32P;
@@ -31,7 +50,7 @@
   // One channel is mono; two are front left then front right, matching channelLabel.
   info.position[0] = channelCount == 1 ? SPA_AUDIO_CHANNEL_MONO : SPA_AUDIO_CHANNEL_FL;
   if (channelCount > 1) info.position[1] = SPA_AUDIO_CHANNEL_FR;
-  return spa_format_audio_raw_build(builder.get(), id, &info);
+  return built(spa_format_audio_raw_build(builder.get(), id, &info));
 }
 
 } // namespace
@@ -45,13 +64,16 @@
 
 spa_pod* sinkParam(PodBuilder& builder, std::uint32_t id, std::size_t channelCount) {
   if (id == SPA_PARAM_EnumFormat) return rawFormat(builder, id, channelCount);
-  if (id != SPA_PARAM_PortConfig) return nullptr;
+  // Comes before any look at the channel count, which means nothing for a parameter not built here.
+  if (id != SPA_PARAM_PortConfig) return fail(ENOENT);
   // The inner format is built in its own builder, so it is complete before being embedded in the
   // outer object; that builder's memory lasts until the outer pod is built.
   PodBuilder formatBuilder;
   const spa_pod* format = rawFormat(formatBuilder, SPA_PARAM_Format, channelCount);
+  // A configuration without its format would look like a success. rawFormat has set errno.
+  if (format == nullptr) return nullptr;
   // Declares DSP mode for the input direction with the format above.
-  return static_cast<spa_pod*>(spa_pod_builder_add_object(
+  return built(spa_pod_builder_add_object(
       builder.get(), SPA_TYPE_OBJECT_ParamPortConfig, id, SPA_PARAM_PORT_CONFIG_direction,
       SPA_POD_Id(SPA_DIRECTION_INPUT), SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(SPA_PARAM_PORT_CONFIG_MODE_dsp),
       SPA_PARAM_PORT_CONFIG_format, SPA_POD_Pod(format)));
@@ -63,7 +85,7 @@
   case SPA_PARAM_Format:
     // One object serves as both the offered and the fixed format: DSP float samples with no rate
     // or channel count.
-    return static_cast<spa_pod*>(spa_pod_builder_add_object(
+    return built(spa_pod_builder_add_object(
         builder.get(), SPA_TYPE_OBJECT_Format, id, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_dsp), SPA_FORMAT_AUDIO_format,
         SPA_POD_Id(SPA_AUDIO_FORMAT_DSP_F32)));
@@ -71,7 +93,7 @@
     // From 1 to kMostBuffers buffers, defaulting to 1, each with one block and a float stride. The
     // size defaults to kUsualBytes and may be any multiple of a float from one float up to
     // INT_MAX.
-    return static_cast<spa_pod*>(spa_pod_builder_add_object(
+    return built(spa_pod_builder_add_object(
         builder.get(), SPA_TYPE_OBJECT_ParamBuffers, id, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(1, 1, int{kMostBuffers}), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size,
@@ -79,11 +101,11 @@
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int{sizeof(float)})));
   case SPA_PARAM_IO:
     // Asks for a spa_io_buffers area of exactly that structure's size on each port.
-    return static_cast<spa_pod*>(spa_pod_builder_add_object(
+    return built(spa_pod_builder_add_object(
         builder.get(), SPA_TYPE_OBJECT_ParamIO, id, SPA_PARAM_IO_id, SPA_POD_Id(SPA_IO_Buffers),
         SPA_PARAM_IO_size, SPA_POD_Int(int{sizeof(spa_io_buffers)})));
   default:
-    return nullptr;
+    return fail(ENOENT);
   }
 }
 
